The start-up tests would still pass if the second open attempt after the 200 ms pause vanished, because no case has a file that becomes readable during that wait. They also do not check that the first open leaves creating the database to the first-run step, or what text the director can read when a start fails. Please cover these behaviours, and check that a short non-database file survives repeated failed starts unchanged. A regression here would leave the director with no database, or with no explanation. All existing checks must keep their strength.

The start-up open has two halves, openAtStart and finishFirstRun, and the tests reach both through the helper connect. It returns one bool for the whole sequence. That suits the ordinary cases, but it hides which half did what and what state the program is in between them. The recorded pauses show only that a wait was requested, not what was true at that moment or what happened because of it.

The biggest gap is the retry. The contract of finishFirstRun is to make the file when there is none, pause 200 ms and try once more. In the unreadable-file case, connect must return false, the first-run count must be 1 and m_pauses must hold a single 200 ms entry. Suppose finishFirstRun paused and then returned whether the connection happened to be open, without a second attempt. For the random bytes the result would still be false with the same single pause, so the test could not tell the difference.

To prove that the retry happens, the file has to change state during the wait. The pause is already a callback supplied by the test, so that is the natural place to act. Today the lambda in connect only appends the wait to m_pauses. I want it to append the wait and then run an optional hook, m_duringPause, when a test has set one. No real sleeping is needed and the recorded schedule stays the same.

The alternatives are weaker. A background thread that swaps the file would depend on timing and would need a real sleep. A separate pause lambda in every new test would repeat the recording. Moving the lambda into a function, recordingPause, lets connect use it and also lets a test call the two start-up functions directly with the same recording.

The retry case needs a good database to put back. An earlier run makes one and stores a player; the file is then renamed aside and the text "not a database" is written in its place. The hook removes that text file and renames the good one back. The first open meets 14 bytes that are no database, so the first-run step follows. During the 200 ms pause the real file returns, and the second attempt must open it. If the retry were missing, connect would return false and the test would fail at once.

I also check that the restoring really worked, by storing the result of the remove and the rename in a bool that is verified after connect. A check macro inside the lambda would only leave the lambda, and the test body would carry on. The final query expects a player count of 1, which shows that the database from the earlier run was opened. A freshly made one would give 0.

The later-run case already contains the code for such an earlier run: connect, insert a player, let the database go, and reset the counters. I move that into earlierRun, which returns false when connect fails, and both cases verify its result. The later-run test therefore still fails if its first connect fails, and its second connect is still judged with m_firstRuns at 0 and m_pauses empty.

The second gap is the boundary between the halves. The director is told after openAtStart reports FirstRun and before finishFirstRun begins, so creation has to wait for the second function. If openAtStart created the file but still returned FirstRun, connect would probably succeed with the same counts. The new case calls the two functions separately. After the first it expects FirstRun, no connection, no file and no pause. During the second it looks for the file from inside the pause, because creation is meant to come before the wait.

The third gap is databaseStateText, which supplies the line shown on the Results tab. It should name the file while the database is not open after a failed open, and be empty otherwise. I check that it is empty after a successful first run, and that it contains R5BTDB.FDB after the random bytes, after the missing folder and after each of the two failing starts. I do not compare the whole sentence, since the engine's reason and the wording around it may differ between versions. I also do not require the full path, because its separators could be presented in native form.

The missing-folder case gains one more check. It already expects connect to fail with one first-run step and no pause. I add that the folder still does not exist afterwards, so a failed start does not leave an empty directory behind.

The two cases that write a bad file each open a QFile, write and close it, and neither looks at the result of the write. A small writer that returns a bool, true only when the open, the full write and the flush succeed, makes the setup trustworthy. A matching reader returns the file's bytes, or an empty array when it cannot be opened. The random content is 64 KiB, so an empty array can never compare equal to it, and dropping the separate check that the file opens for reading loses nothing.

The repeated-failure case becomes more precise with the same helpers. For the 14-byte input it currently expects two first-run steps after two starts and says nothing about the waits or the file. It will also expect two pauses of 200 ms each and the same 14 bytes at the end. The expected list needs parentheses around its braces, because the preprocessor would otherwise take the comma between the two durations as a separator of macro arguments.

The hook holds references to local variables of the test that set it. If a test stopped early and the hook survived, a later test could call it with dangling references, so init clears it along with the pauses and the counter. Within a single test this is safe, because the locals it refers to outlive every connect that can trigger it.

One point still has to be confirmed by running the suite on the supported platforms: the embedded engine must release the file fully when a Database object goes away, since the retry case renames it straight afterwards. The later-run case already reopens the same file after the first object is destroyed, so this is probably fine. Database servers stay out of these cases, because they have no first-run step and a test would need a reachable server. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the start-up open: openAtStart first, then finishFirstRun whenever it does not return
  * Opened, the order connect reproduces while counting first-run steps and the pauses asked for.
  * init gives every test a fresh temporary program folder with an empty Data folder, so a first
- * connect has to create the database. Other cases cover a later run, a file of random bytes, a
- * folder that does not exist, and the lock folder set in the environment.
+ * connect has to create the database. Other cases cover each step by itself, a later run, a file of
+ * random bytes, a file that becomes readable during the pause, a folder that does not exist, the
+ * text shown while the database is not open, and the lock folder set in the environment.
  */
 #include "storage/Database.h"
 #include "storage/DatabaseSettings.h"
@@ -34,6 +35,8 @@
     QList<std::chrono::milliseconds> m_pauses;
     // How many times the first-run step came.
     int m_firstRuns = 0;
+    // Runs within each recorded wait, for a test that has to look or act at that moment.
+    std::function<void()> m_duringPause;
 
     QString dataFolder() const { return m_folder->path() + QStringLiteral("/Data/"); }
     QString databaseFile() const { return DatabaseSettings::filePath(dataFolder()); }
@@ -42,10 +45,43 @@
         // An embedded connection to the Data folder's file, using the user DatabaseSettings gives.
         return std::make_unique<Database>(databaseFile(), DatabaseSettings::user(), QStringLiteral("pondwater"));
     }
+    bool writeDatabaseFile(const QByteArray &content) const
+    {
+        QFile file(databaseFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The file's bytes; empty when it cannot be read.
+    QByteArray readDatabaseFile() const
+    {
+        QFile file(databaseFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    StartupPause recordingPause()
+    {
+        return [this](std::chrono::milliseconds wait) {
+            m_pauses << wait;
+            if (m_duringPause)
+                m_duringPause();
+        };
+    }
+    // An earlier run of the program, which makes the database and stores one player. The counters
+    // are reset so the connect that follows is judged on its own.
+    bool earlierRun()
+    {
+        auto database = programDatabase();
+        if (!connect(*database))
+            return false;
+        Query(*database, QStringLiteral("insert into player (player_nickname) values (?)"))
+            .addText(QStringLiteral("Ann"))
+            .execute();
+        m_firstRuns = 0;
+        m_pauses.clear();
+        return true;
+    }
     // The start-up open as the program runs it: the first open, then the first-run step.
     bool connect(Database &database)
     {
-        const StartupPause pause = [this](std::chrono::milliseconds wait) { m_pauses << wait; };
+        const StartupPause pause = recordingPause();
         // Only a result other than Opened leads to the first-run step.
         if (openAtStart(database, pause) == StartupOpen::Opened)
             return true;
@@ -60,6 +96,7 @@
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Data")));
         m_pauses.clear();
         m_firstRuns = 0;
+        m_duringPause = nullptr;
     }
 
     void cleanup() { m_folder.reset(); }
@@ -69,6 +106,7 @@
         auto database = programDatabase();
         QVERIFY(connect(*database));
         QVERIFY(database->isConnected());
+        QVERIFY(databaseStateText(*database).isEmpty());
         QCOMPARE(m_firstRuns, 1);
         // A successful first run asks for a single 200 ms pause.
         QCOMPARE(m_pauses, QList<std::chrono::milliseconds>{200ms});
@@ -79,18 +117,25 @@
         QCOMPARE(players.integer(QStringLiteral("n")), 0);
     }
 
+    // The director is told between the two steps, so the file is made in the second one, before its
+    // pause.
+    void databaseIsMadeInTheFirstRunStep()
+    {
+        auto database = programDatabase();
+        QVERIFY(openAtStart(*database, recordingPause()) == StartupOpen::FirstRun);
+        QVERIFY(!database->isConnected());
+        QVERIFY(!QFile::exists(databaseFile()));
+        QVERIFY(m_pauses.isEmpty());
+
+        bool madeBeforePause = false;
+        m_duringPause = [&] { madeBeforePause = QFile::exists(databaseFile()); };
+        QVERIFY(finishFirstRun(*database, recordingPause()));
+        QVERIFY(madeBeforePause);
+    }
+
     void laterRunOpensTheExistingDatabase()
     {
-        {
-            auto database = programDatabase();
-            QVERIFY(connect(*database));
-            Query(*database, QStringLiteral("insert into player (player_nickname) values (?)"))
-                .addText(QStringLiteral("Ann"))
-                .execute();
-        }
-        // The counters are reset so the second connect is judged on its own.
-        m_firstRuns = 0;
-        m_pauses.clear();
+        QVERIFY(earlierRun());
 
         auto database = programDatabase();
         QVERIFY(connect(*database));
@@ -108,10 +153,7 @@
         QRandomGenerator generator(20260301);
         for (char &byte : garbage)
             byte = static_cast<char>(generator.bounded(256));
-        QFile file(databaseFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-        file.close();
+        QVERIFY(writeDatabaseFile(garbage));
 
         auto database = programDatabase();
         // The first-run step runs and pauses, but the file must stay byte for byte as it was.
@@ -119,8 +161,32 @@
         QVERIFY(!database->isConnected());
         QCOMPARE(m_firstRuns, 1);
         QCOMPARE(m_pauses, QList<std::chrono::milliseconds>{200ms});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), garbage);
+        QCOMPARE(readDatabaseFile(), garbage);
+        // The director can read which file it was.
+        QVERIFY(databaseStateText(*database).contains(QStringLiteral("R5BTDB.FDB")));
+    }
+
+    // The file is no database at first and is replaced by a good one during the pause: the retry
+    // after the pause must open it.
+    void retryOpensAFileThatBecameReadable()
+    {
+        QVERIFY(earlierRun());
+        const QString file = databaseFile();
+        const QString saved = file + QStringLiteral(".saved");
+        QVERIFY(QFile::rename(file, saved));
+        QVERIFY(writeDatabaseFile("not a database"));
+        bool restored = false;
+        m_duringPause = [&] { restored = QFile::remove(file) && QFile::rename(saved, file); };
+
+        auto database = programDatabase();
+        QVERIFY(connect(*database));
+        QVERIFY(restored);
+        QCOMPARE(m_firstRuns, 1);
+        QCOMPARE(m_pauses, QList<std::chrono::milliseconds>{200ms});
+        // The player of the earlier run is there: the file was opened, not made anew.
+        Query players(*database, QStringLiteral("select count(*) as n from player"));
+        players.open();
+        QCOMPARE(players.integer(QStringLiteral("n")), 1);
     }
 
     // With the folder missing, creation fails without asking for any pause, and the first-run step
@@ -130,22 +196,25 @@
         Database database(m_folder->path() + QStringLiteral("/missing folder/R5BTDB.FDB"), DatabaseSettings::user(),
                           QStringLiteral("pondwater"));
         QVERIFY(!connect(database));
+        QVERIFY(!QDir(m_folder->path() + QStringLiteral("/missing folder")).exists());
+        QVERIFY(databaseStateText(database).contains(QStringLiteral("R5BTDB.FDB")));
         QCOMPARE(m_firstRuns, 1);
         QVERIFY(m_pauses.isEmpty());
     }
 
     void everyFailingStartShowsTheFirstRunMessage()
     {
-        QFile file(databaseFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database");
-        file.close();
+        const QByteArray content("not a database");
+        QVERIFY(writeDatabaseFile(content));
         // Each start goes through the first-run step again; nothing remembers the earlier failure.
         for (int start = 0; start < 2; ++start) {
             auto database = programDatabase();
             QVERIFY(!connect(*database));
+            QVERIFY(databaseStateText(*database).contains(QStringLiteral("R5BTDB.FDB")));
         }
         QCOMPARE(m_firstRuns, 2);
+        QCOMPARE(m_pauses, (QList<std::chrono::milliseconds>{200ms, 200ms}));
+        QCOMPARE(readDatabaseFile(), content);
     }
 
     // After an embedded connect, FIREBIRD_LOCK must name an existing, writable folder.
